The FluidSynth player tests check that a song can be heard, but not that the volume setting does what it promises. A player that ignored the level, or took it up only when a song starts, would still pass. Please cover the volume range. Level 0 should be silent while the song keeps running, and raising the level during a song should make that song audible. The same song should then sound louder at full level than at a middle level. This matters because a broken volume setting is obvious to a player of the game, yet would pass these tests unnoticed.

The present check on loudness is a single lower bound: after a song has been rendered to its end, `played.peak` must be greater than 1000. That shows that the synthesiser produces sound, but it says nothing about the level that was asked for. `MidiPlayer::SetVolume` is documented as running from 0, which is silent, to 255, which is the synthesiser's full level. Suppose `SetVolume` did nothing and every song peaked at, say, 9000. The present check passes with that value, because 9000 is greater than 1000, and no upper bound is there to object.

To test a change of level during a song, I need to stop rendering part of the way through, look at what came out, and then carry on. `RenderToEnd` cannot do that today, because its loop runs until `Endings` is no longer 0 or until a fixed 60 seconds of sound have been rendered. I therefore give it a `limitSeconds` parameter with a default of 60. Existing calls keep their meaning, and a test can ask for a short stretch and then call the function again to render the rest of the same song.

I could instead write a separate loop in the new test that calls `device->Render` and works out the peak. That would repeat the peak calculation, including the widening of each sample before `std::abs`, which is easy to get wrong for -32768. The limit already exists as a number in the loop condition, so turning it into a parameter is the smaller step and keeps one definition of the peak.

The limit is still counted in whole blocks. At 22048 Hz, the present condition allows frames up to 60 * 22048 = 1322880. With a limit of 1 it becomes `frames < 22048`, so the loop starts its last block at frame 21504 and renders 22 blocks, which is 22528 frames or about 1.02 s. A tune of 12 notes that takes 5.2 s is therefore still running when the first call returns. The test confirms this by expecting `Endings` to be 0 and `IsPlaying` to be true. The comment on `Played` has to change too, since the seconds may now end at the limit instead of at the end of the song.

Silence needs a small tolerance instead of an exact zero. FluidSynth can dither its 16-bit output, so a sample may differ from zero by a step even when every voice is at zero gain. I allow peaks below 8, which is far under the 1000 that counts as clearly heard. Both bounds become named constants, because the new test needs the upper one as well, and the existing check then uses the same name with the same value.

The order of the levels matters. Reverberation from a loud passage can outlast a drop in volume, so going from 255 to 0 and then expecting silence would make the result depend on how long the tail lasts. The test only goes upwards: 0 for the first second, 128 for the rest of that song, then 255 for the same song opened again. Whatever rings on from an earlier stretch comes from a quieter one and cannot fake the next result.

The comparison between 128 and 255 is a plain greater-than. The header does not say how the levels between the two ends map to gain, so I do not expect half the peak at 128. The 128 stretch misses the first second of the tune, but the full-level run contains all of its notes, so this difference can only make the middle level quieter and does not endanger the comparison.

With the hypothetical player that ignores the level and peaks at 9000, the first new check fails, because 9000 is not below 8. A player that took up the level only at `Play` would pass that check but stay silent after `SetVolume(128)`, so `half.peak` would not exceed the silence bound. The test also expects one ending notice from each of the two plays, which pins down that a muted start does not upset the end of a song.

@@ -27,19 +27,25 @@
     ++Endings;
 }
 
+// A peak below SilentPeak counts as silence: FluidSynth may dither its 16-bit output, so a silent
+// song need not be all zeros. A peak above AudiblePeak is clearly heard.
+constexpr int32_t SilentPeak = 8;
+constexpr int32_t AudiblePeak = 1000;
+
 // The loudest sample of either channel, as a positive number, and how much sound was rendered
-// until the end was noticed.
+// until the end was noticed or the limit was reached.
 struct Played {
     int32_t peak = 0;
     double seconds = 0;
 };
 
-// Renders until the song's end is noticed, at most a minute of sound.
-Played RenderToEnd(platform::AudioDevice& device) {
+// Renders until the song's end is noticed, at most limitSeconds of sound rounded up to a whole
+// block. After a stop at the limit, another call goes on with the same song.
+Played RenderToEnd(platform::AudioDevice& device, int32_t limitSeconds = 60) {
     Played played;
     std::vector<int16_t> out(2 * 1024);
     const int32_t rate = device.OutputRate();
-    for (int32_t frames = 0; frames < 60 * rate && Endings == 0; frames += 1024) {
+    for (int32_t frames = 0; frames < limitSeconds * rate && Endings == 0; frames += 1024) {
         device.Render(out.data(), 1024);
         // Widened to 32 bits before abs, so a sample of -32768 counts as 32768.
         for (int16_t s : out) {
@@ -73,7 +79,7 @@
         const Played played = RenderToEnd(*device);
         EXPECT_EQ(Endings, 1);
         EXPECT_FALSE(player->IsPlaying());
-        EXPECT_GT(played.peak, 1000);
+        EXPECT_GT(played.peak, AudiblePeak);
         // The notes take 5.2 s; the synthesiser lets the last ones ring out before it ends.
         EXPECT_GT(played.seconds, 5.0);
         EXPECT_LT(played.seconds, 12.0);
@@ -83,6 +89,36 @@
         // Kept from the format 0 run, which comes first, for format 1 to be measured against.
         firstSeconds = played.seconds;
     }
+}
+
+TEST(FluidMidi, TheVolumeRunsFromSilentToFullAndActsOnASongBeingPlayed) {
+    testkit::TempInstall install;
+    auto device = platform::CreateOfflineAudioDevice(22048);
+    auto player = platform::CreateFluidSynthPlayer(*device, platform::DefaultSoundFont, CountEnding);
+    ASSERT_NE(player, nullptr);
+    testkit::WriteBytes(install.File("song.mid"), DemoTune(1, 0, 72, 12));
+    // The level only ever rises, so no reverberation of a louder stretch is heard in a quieter one.
+    Endings = 0;
+    ASSERT_TRUE(player->Open(install.FileText("song.mid")));
+    player->SetVolume(0);
+    ASSERT_TRUE(player->Play());
+    const Played silent = RenderToEnd(*device, 1);
+    EXPECT_LT(silent.peak, SilentPeak);
+    EXPECT_EQ(Endings, 0);
+    EXPECT_TRUE(player->IsPlaying()) << "a silent song goes on";
+    player->SetVolume(128);
+    const Played half = RenderToEnd(*device);
+    EXPECT_EQ(Endings, 1);
+    EXPECT_GT(half.peak, SilentPeak);
+    // The same song again, now at full level from its first note.
+    Endings = 0;
+    ASSERT_TRUE(player->Open(install.FileText("song.mid")));
+    player->SetVolume(255);
+    ASSERT_TRUE(player->Play());
+    const Played full = RenderToEnd(*device);
+    EXPECT_EQ(Endings, 1);
+    EXPECT_GT(full.peak, AudiblePeak);
+    EXPECT_GT(full.peak, half.peak);
 }
 
 TEST(FluidMidi, ClosingIsNoEndAndBadFilesDoNotOpen) {
